The player card's layout only holds together if whoever edits it follows the comments. The cover's side has to be changed by hand along with the column's width. The seek bar's, play key's and sign-in key's heights are repeated as plain numbers, and the row positions are written out in prose. Nothing notices when the rows outgrow the card. Please make the layout follow from its own measurements and from the sizes the controls declare, and have the build fail when the rows no longer fit the card. Everything must stay exactly where it is today.

The geometry of this card is a chain of constants: each top is the previous top plus a height plus a gap. The chain itself is sound, but several of its links are copies of facts that live elsewhere. The comments admit as much: one says that the cover's side and the column's width have to follow each other, and another says that the literal 50 must agree with the height SignInKey gives itself. A rule that exists only in a comment is kept only by someone who reads that comment.

I count four such copies. `coverSide` is 272 because `contentW` happens to be 312 - 2 * 20. The 30 inside `keysTop` is the seek bar's height, which Scrubber already publishes as `Scrubber::height`. `keysH` is 64 because the play key is that tall, and PlayKey publishes that as `side`. The 50 used to centre the sign-in key is that key's own height, which the key can report through `size()`, inherited from PressButton.

The first example is `inset`. If I raise it from 20 to 24 today, `contentW` becomes 264 but the cover is still 272 wide. It then runs from 24 to 296 while the column ends at 288, so the cover sticks out by 8 on the right. If the cover's row takes its height from `contentW`, the cover becomes 264 on a side, and the title row rises from 310 to 302 with it.

The second example is the sign-in key. The row is 64 high and starts at 410, so the literal 50 puts the key at 417. Suppose the key became 44 high: under the present line it would still start at 417 and end at 461, so its middle would be at 439, 3 above the row's middle at 442. With the height read from the key, it starts at 420 and stays centred.

There is also no check at the bottom. The volume row ends at 518 and the card is 530 high, which leaves 12 free. A title row of 60 instead of 46 would move that end to 532, past the card's edge, and the code would compile without complaint. All these values are compile-time constants, so the compiler can refuse such a layout, and I see no reason to leave the discovery to somebody looking at the screen.

The vertical arithmetic has one recurring shape, so I want a small type for it in the anonymous namespace: a `Row` with a top and a height. It can give its bottom, the row below it after a gap, and the top at which something of a given height is centred. The expression `top + (rowHeight - itemHeight) / 2` is now spelled out separately for the text lines, the heart, the previous and next keys, the sign-in key and the slider. With `centred` each place states only what it is centring.

A Qt layout class would be the heavier alternative. These controls are QGraphicsObject children at fixed positions on a card of fixed size, so a layout engine would compute at run time what never varies, and the controls would need size hints they do not have. Measuring them through `boundingRect()` would be wrong too: the play key overrides it, probably to make room for its glow. Declared sizes are the right source.

Nor do I want to put the rows in the class declaration. Nobody outside needs them: the skin code constructs the card with a model, a flag and a parent, and the tests reach the controls through accessors. Keeping `Row` local to this source means that no other file has to change.

The text lines need names as well. The heights 23 and 18 and the gap 3 each appear in the centring formula, and the first two again in the Marquee constructors, with 23 and 3 once more in the subtitle's position. I name them `titleLineH`, `subtitleLineH` and `lineGap`, and derive `titleLinesH` from them. The result is 44 in a row of 46, so the title stays at 311 and the subtitle at 337. A second assertion keeps the two lines within their row.

Horizontally the expressions already derive from named widths, so I leave the positions of the transport keys and the volume row's parts in that form. What is missing there is a check that anything is left over. The space around the transport keys is (272 - 104 - 64) / 4 = 26, and the slider gets 187. Both can be `constexpr` locals with an assertion that they are positive, because a negative gap would make keys overlap and a negative slider width makes no sense.

The heart's left edge gets a name, `likeLeft`, since two places depend on it: `build()` places the heart there, and `refresh()` must end the text before it. Now `refresh()` subtracts `rowSpacing` and `likeSide` from `contentW`, which gives 228. Taking `likeLeft - rowSpacing - inset` gives 258 - 10 - 20 = 228 as well, and it says directly what the text is avoiding. With an empty track the text still takes the whole 272.

The comments that recite computed positions should go along with the constants they describe. Figures such as 310, 370 and 488 are right today, but they go stale as soon as one height changes, and then they mislead. I keep the comments that give a reason: why the cover is as wide as the column, why the sign-in key shares the row, and what the slider fills.

The order in which `build()` creates the children must not move, because siblings are stacked in creation order. Only the arguments of the constructors and of `setPos` change, never the sequence. The arithmetic is on small whole numbers, which doubles hold exactly, so reordering a sum cannot shift a control by a fraction of a pixel and blur a cached picture.

A test should pin the positions through the accessors: the title at y 311, the subtitle at 337, the heart at (258, 316), the seek bar at 370, the play key at 410, the previous and next keys at 416, the sign-in key at 417, the slider at (40, 495) and the list key at (262, 488). It should also check that the sign-in key's middle matches the play key's, using the sizes they report. The assertions need no test of their own, since the compiler evaluates them in every build.

@@ -25,24 +25,43 @@
 #include <QPainter>
 
 namespace {
-// The vertical budget: 20 + 272 + 18 + 46 + 14 + 30 + 10 + 64 + 14 + 30, then free space.
+// One row of the card's column. What stands in a row is placed from its top and height, and the
+// row beneath from its bottom, so a changed height moves everything that follows.
+struct Row {
+    double top;
+    double height;
+
+    constexpr double bottom() const { return top + height; }
+    // The row that comes after this one and a gap.
+    constexpr Row below(double gap, double rowHeight) const { return {bottom() + gap, rowHeight}; }
+    // Where an item of this height starts when it is centred in the row.
+    constexpr double centred(double itemHeight) const { return top + (height - itemHeight) / 2; }
+};
+
 constexpr double inset = 20;
-// 312 - 2 * 20 = 272, the same as coverSide, so the cover fills the column exactly; change one and
-// the other has to follow.
 constexpr double contentW = PlayerCard::width - 2 * inset;
-constexpr double coverTop = 20;
-constexpr double coverSide = 272;
-constexpr double titleTop = coverTop + coverSide + 18;
-constexpr double titleRowH = 46;
-constexpr double seekTop = titleTop + titleRowH + 14;
-constexpr double keysTop = seekTop + 30 + 10;
-constexpr double keysH = 64;
-// The tops add up to 310 for the title, 370 for the seek bar, 410 for the keys and 488 here. The
-// volume row ends at 518, which leaves 12 of the card's 530 free.
-constexpr double volumeTop = keysTop + keysH + 14;
-constexpr double volumeRowH = 30;
+
+// The rows from top to bottom. The cover is a square that fills the column's width; the seek bar
+// and the play key set the heights of their own rows.
+constexpr Row coverRow{20, contentW};
+constexpr Row titleRow = coverRow.below(18, 46);
+constexpr Row seekRow = titleRow.below(14, Scrubber::height);
+constexpr Row keysRow = seekRow.below(10, PlayKey::side);
+constexpr Row volumeRow = keysRow.below(14, 30);
+static_assert(volumeRow.bottom() <= PlayerCard::height, "the rows must fit the card");
+
+// The two text lines of the title row.
+constexpr double titleLineH = 23;
+constexpr double lineGap = 3;
+constexpr double subtitleLineH = 18;
+constexpr double titleLinesH = titleLineH + lineGap + subtitleLineH;
+static_assert(titleLinesH <= titleRow.height, "the text lines must fit the title row");
+
 constexpr double rowSpacing = 10;
 constexpr double likeSide = 34;
+// The heart ends with the column; refresh() keeps the text lines clear of it.
+constexpr double likeLeft = inset + contentW - likeSide;
+constexpr double signInMargin = 30;
 constexpr double sideKey = 52;
 constexpr double listSide = 30;
 constexpr double speakerW = 10;
@@ -71,58 +90,57 @@
     m_backdrop = new Backdrop(m_model, cardRect.size(), this);
     m_backdrop->setCorner(corner);
     m_backdrop->setRimmed(true);
-    m_cover = new Cover(m_model, coverSide, this);
-    m_cover->setPos(inset, coverTop);
+    m_cover = new Cover(m_model, coverRow.height, this);
+    m_cover->setPos(inset, coverRow.top);
     m_cover->setBound(shape());
     // The cover answers in the card's coordinates, so its rectangle is mapped into the backdrop's
     // own. It is a callback because the hidden part changes with the cover's art and scale.
     m_backdrop->setHidden([this] { return m_backdrop->mapRectFromParent(m_cover->hiddenInParent()); });
 
-    // The two lines and their gap take 23 + 3 + 18 = 44 of the row's 46, so the column starts 1
-    // down, at 311, and the subtitle at 337.
-    const double titleColumnTop = titleTop + (titleRowH - (23 + 3 + 18)) / 2;
-    m_title = new Marquee({}, FontTable::font(18, QFont::DemiBold), Qt::white, 23, false, this);
+    // The two lines are centred in the row together, as one block.
+    const double titleColumnTop = titleRow.centred(titleLinesH);
+    m_title = new Marquee({}, FontTable::font(18, QFont::DemiBold), Qt::white, titleLineH, false, this);
     m_title->setPos(inset, titleColumnTop);
-    m_subtitle = new Marquee({}, FontTable::font(14), QColor::fromRgbF(1, 1, 1, 0.62), 18, false, this);
-    m_subtitle->setPos(inset, titleColumnTop + 23 + 3);
+    m_subtitle = new Marquee({}, FontTable::font(14), QColor::fromRgbF(1, 1, 1, 0.62), subtitleLineH, false, this);
+    m_subtitle->setPos(inset, titleColumnTop + titleLineH + lineGap);
     m_like = new IconButton(QStringLiteral("heart"), 17, Qt::white, this);
     m_like->setSize(QSizeF(likeSide, likeSide));
-    m_like->setPos(inset + contentW - likeSide, titleTop + (titleRowH - likeSide) / 2);
+    m_like->setPos(likeLeft, titleRow.centred(likeSide));
 
     m_scrubber = new Scrubber(contentW, this);
-    m_scrubber->setPos(inset, seekTop);
+    m_scrubber->setPos(inset, seekRow.top);
 
     // Four equal flexible spaces around previous, play/pause and next.
-    const double space = (contentW - 2 * sideKey - PlayKey::side) / 4;
+    constexpr double space = (contentW - 2 * sideKey - PlayKey::side) / 4;
+    static_assert(space > 0, "the transport keys must fit the column");
     m_previous = new IconButton(QStringLiteral("backward.fill"), 22, QColor::fromRgbF(1, 1, 1, 0.92), this);
     m_previous->setSize(QSizeF(sideKey, sideKey));
-    m_previous->setPos(inset + space, keysTop + (keysH - sideKey) / 2);
+    m_previous->setPos(inset + space, keysRow.centred(sideKey));
     m_play = new PlayKey(this);
-    m_play->setPos(inset + 2 * space + sideKey, keysTop);
+    m_play->setPos(inset + 2 * space + sideKey, keysRow.top);
     m_next = new IconButton(QStringLiteral("forward.fill"), 22, QColor::fromRgbF(1, 1, 1, 0.92), this);
     m_next->setSize(QSizeF(sideKey, sideKey));
-    m_next->setPos(inset + 3 * space + sideKey + PlayKey::side, keysTop + (keysH - sideKey) / 2);
-    // Shares the row with the transport keys; refresh() shows one or the other. The 50 below
-    // repeats the height that SignInKey gives itself, and the two must agree for the key to stay
-    // centred.
-    m_signIn = new SignInKey(contentW - 60, this);
-    m_signIn->setPos(inset + 30, keysTop + (keysH - 50) / 2);
+    m_next->setPos(inset + 3 * space + sideKey + PlayKey::side, keysRow.centred(sideKey));
+    // Shares the row with the transport keys; refresh() shows one or the other. The key chooses
+    // its own height, so it is centred by the size it reports.
+    m_signIn = new SignInKey(contentW - 2 * signInMargin, this);
+    m_signIn->setPos(inset + signInMargin, keysRow.centred(m_signIn->size().height()));
 
     const QColor speakerColor = QColor::fromRgbF(1, 1, 1, 0.5);
     auto* quiet = new SymbolItem(QStringLiteral("speaker.fill"), 10, Glyphs::Weight::regular, speakerColor,
-                                 QSizeF(speakerW, volumeRowH), this);
-    quiet->setPos(inset, volumeTop);
-    // The slider takes what the fixed parts leave: 272 - 10 - 15 - 30 - 3 * 10 = 187. It runs from
-    // 40 to 227, the loud speaker from 237 to 252, and the list key starts at 262.
-    const double slimW = contentW - speakerW - waveW - listSide - 3 * rowSpacing;
+                                 QSizeF(speakerW, volumeRow.height), this);
+    quiet->setPos(inset, volumeRow.top);
+    // The slider takes what the two speakers, the list key and the three gaps between them leave.
+    constexpr double slimW = contentW - speakerW - waveW - listSide - 3 * rowSpacing;
+    static_assert(slimW > 0, "the volume row must leave room for its slider");
     m_volume = new Slim(slimW, QColor::fromRgbF(1, 1, 1, 0.8), QColor::fromRgbF(1, 1, 1, 0.2), this);
-    m_volume->setPos(inset + speakerW + rowSpacing, volumeTop + (volumeRowH - Slim::height) / 2);
+    m_volume->setPos(inset + speakerW + rowSpacing, volumeRow.centred(Slim::height));
     auto* loud = new SymbolItem(QStringLiteral("speaker.wave.3.fill"), 10, Glyphs::Weight::regular, speakerColor,
-                                QSizeF(waveW, volumeRowH), this);
-    loud->setPos(inset + speakerW + slimW + 2 * rowSpacing, volumeTop);
+                                QSizeF(waveW, volumeRow.height), this);
+    loud->setPos(inset + speakerW + slimW + 2 * rowSpacing, volumeRow.top);
     m_list = new IconButton(QStringLiteral("music.note.list"), 15, QColor::fromRgbF(1, 1, 1, 0.75), this);
     m_list->setSize(QSizeF(listSide, listSide));
-    m_list->setPos(inset + contentW - listSide, volumeTop);
+    m_list->setPos(inset + contentW - listSide, volumeRow.centred(listSide));
     m_list->setToolTip(L("Очередь, плейлисты, поиск", "Queue, Playlists, Search"));
 }
 
@@ -162,9 +180,9 @@
     const bool scrolling = m_running && !m_model.staticRender;
 
     const bool likeShown = !track.isEmpty();
-    // With a track the lines give up 10 + 34 and are 228 wide, ending at 248, short of the heart
-    // at 258. With none the heart is hidden and they take all 272.
-    const double columnW = likeShown ? contentW - rowSpacing - likeSide : contentW;
+    // With a track the lines end one gap short of the heart. With none the heart is hidden and
+    // they take the whole column.
+    const double columnW = likeShown ? likeLeft - rowSpacing - inset : contentW;
     m_title->setWidth(columnW);
     m_title->setText(display.title);
     m_title->setRunning(scrolling);
